The random-script fuzz test only ever plays the game from the keyboard, although the headless host can also script gamepads and touch buttons, and both hold the same thrusters as the keys do. Nothing therefore checks the game record's invariants while thrusters are held that way, or while several kinds of input hold them at once. Some of the scripts should play by pad alone, some by touch alone and some by a mixture, with the existing invariants checked as before. The test should fail if no flight starts in the pad scripts or in the touch scripts. The keyboard-only scripts should stay exactly as they are.

The test generates random scripts and checks the game's invariants against them, so it is only as good as the input it generates. At the moment that input is thin in one respect. In OneEvent, a roll below 40 picks a key from THRUSTERS, queues an EventKind::Press and, with a chance of 0.7, a Release up to 1500 ms later. The pilot in BeforeFrame also steers with Press and Release. The opening comment lists presses, releases, repeats, focus changes, bursts of keys and junk codes, and it mentions no other device.

The kit has more ways in than that. EventKind has Pad, PadGone, Touch and TouchUp, and kit::testing::SchedulePad queues a pad's whole state. According to the kit's own description, each way a pad is pushed is a hand on a play key, and a key held by several hands is down until the last one lets go. That counting of hands is state which keyboard events alone barely exercise, and a mistake in it could leave a thruster stuck or release it too early.

The invariants need no change to cover this. invariants::Observe counts held thrusters with kit::KeyDown, whatever holds them, and Check compares the flames made with that count. A pad or a finger that holds a thruster therefore has to produce exactly the flames a key would. Only the script generator is missing.

I want to give each script a kind, Hands, with the values Keys, Pads, Touch and Mixed. The obvious alternative is to add pad and touch branches to OneEvent for every script. That would stress the mixture, but it could never show that a pad alone can play, because a flight could always have been started by a key. Scripts that belong to one device make the origin of a flight unambiguous.

The kind comes from the script number and not from the random generator. If the constructor drew it, every later draw in every script would shift, and the whole set of scripts would change at once. With HandsOf(s), scripts whose number ends in 7, 8 or 9 become Pads, Touch and Mixed, and the other seven in ten stay with the keyboard. For those, OneEvent must not draw any extra number, so the choice between the three hands calls Below only when hands_ is Mixed.

Two scripts show the effect. Script 6 has seed 7919 * 6 + 1 = 47515 and kind Keys, so it draws the same numbers and queues the same events as today. Script 7 has seed 55434. Today a roll of 20 in OneEvent presses one of the four thruster keys, whereas under the new kind Pads the same roll calls PadEvent, which queues a pad state or unplugs a pad. Its clock start is still the same, because the constructor makes the same two draws before Below(4) picks it.

Only rolls below 80 go to the other hands. The higher rolls are probably the window events, such as losing and gaining focus, and these should hit pads and fingers just as they hit keys. What happens to a held pad when the window loses focus is one of the more interesting cases, so I keep that share of the events in each kind of script.

A pad event needs some variety. AnyPadState presses each of the eight buttons with a chance of 0.15 and sets both stick axes. A uniformly random axis would almost never land on the threshold, so StickAxis returns exactly plus or minus STICK_THRESHOLD a quarter of the time, zero half of the time and any value from -1 to 1 otherwise. Since the kit says the stick holds a direction past half its travel, 0.5 itself is the boundary worth visiting.

Pad ids run from 0 to MAX_PADS inclusive, which is nine ids for the eight pads the kit follows at once. Some scripts can thus have one pad too many, which the kit promises to ignore. A pad that was pushed usually returns to rest within 1500 ms, but one time in five it is unplugged instead, still pushed. One pad event in ten is an unplugging with no push before it, possibly of a pad that never appeared. A real host can report that for a pad beyond the limit, so it should be harmless.

Touch events mirror the key events. Seven in ten put a finger on a button and mostly lift it later, and the rest lift a finger that may not be there. I keep the codes to THRUSTERS, because a touch button exists only for a play key. Junk codes for a button that no screen shows would test the scripting interface and not the game.

The pilot needs a decision for each kind. In a Touch script it can steer by Touch and TouchUp, because those take the same key code that PilotKeyCode gives. In a Pads script it would need to know which way of a pad stands for which key. That binding belongs to the game's start-up, and copying it here would create a second place to maintain. Steering by keyboard there would spoil the point of the script, so Pads scripts simply have no pilot. The condition still draws Below(3) first, which keeps the number of draws equal. Mixed scripts keep the keyboard pilot.

One detail must not be forgotten, which is last_. The end of a script is probably placed after the latest event queued, so that nothing can undo it. SchedulePad bypasses Queue, hence QueuePad has to advance last_ in the same way. Otherwise a pad could still be changing after the Escape or the close request, and the end would no longer be the last thing to happen.

The test also has to prove that the new scripts reach the game. I count the flights that start in Pads scripts and in Touch scripts and expect both counts to be above zero. Had the pad events gone nowhere, every invariant would still hold and the test would pass without testing anything new. No key event can be queued in these scripts while they run their events, so a flight there has to come from the device. A threshold of zero is modest, but it also suits the sanitized build, where far fewer scripts of each kind run.

The existing expectations stay as they are, including more flights than SCRIPTS and more rule changes than a quarter of SCRIPTS. Pads scripts coast more because they have no pilot, so they probably contribute fewer rule changes. That is one reason to leave seven scripts in ten untouched and to give each new kind only one. The totals still deserve a look when the test is first run in both builds. The opening comment should name pads and touch buttons as well, and it should speak of bursts of events, since a burst is no longer made of keys alone.

@@ -1,6 +1,7 @@
 // The whole game under random event scripts: presses, releases, repeats,
-// focus changes, bursts of keys, junk codes and clock stalls of up to
-// minutes, with the game record's invariants checked after every frame.
+// pads, touch buttons, focus changes, bursts of events, junk codes and clock
+// stalls of up to minutes, with the game record's invariants checked after
+// every frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,11 +33,30 @@
   return key < 0 ? 0 : game.keyCodes[key];
 }
 
+// What holds the thrusters in a script; Mixed is the other three together.
+enum class Hands { Keys, Pads, Touch, Mixed };
+
+// Seven scripts in ten are the keyboard's alone. The script's number decides,
+// not its random draws, so the keyboard's scripts do not depend on the others.
+Hands HandsOf(int script) {
+  switch (script % 10) {
+    case 7:
+      return Hands::Pads;
+    case 8:
+      return Hands::Touch;
+    case 9:
+      return Hands::Mixed;
+    default:
+      return Hands::Keys;
+  }
+}
+
 class Script {
  public:
-  explicit Script(uint32_t seed) : rng_(seed) {
+  Script(uint32_t seed, Hands hands) : rng_(seed), hands_(hands) {
     eventChance_ = std::array{0.02, 0.1, 0.5}[Below(3)];
-    pilot_ = Below(3) == 0;
+    // Which way of a pad holds which key is the game's affair: no pilot there.
+    pilot_ = Below(3) == 0 && hands_ != Hands::Pads;
   }
 
   uint32_t Below(uint32_t n) { return rng_() % n; }
@@ -59,8 +79,9 @@
     if (pilot_ && game.gameState == STATE_PLAYING) {
       const int key = PilotKeyCode();
       if (key != pilotKey_) {
-        if (pilotKey_) Queue(now, EventKind::Release, pilotKey_);
-        if (key) Queue(now, EventKind::Press, key);
+        const bool touch = hands_ == Hands::Touch;
+        if (pilotKey_) Queue(now, touch ? EventKind::TouchUp : EventKind::Release, pilotKey_);
+        if (key) Queue(now, touch ? EventKind::Touch : EventKind::Press, key);
         pilotKey_ = key;
       }
     }
@@ -70,9 +91,68 @@
  private:
   int AnyKey() { return Below(3) ? THRUSTERS[Below(4)] : OTHER_KEYS[Below(std::size(OTHER_KEYS))]; }
 
+  void QueuePad(int64_t at, int id, const kit::pad::PadState& state) {
+    kit::testing::SchedulePad(at, id, state);
+    last_ = std::max(last_, at);
+  }
+
+  // At rest, exactly on the threshold, or anywhere.
+  double StickAxis() {
+    const uint32_t r = Below(4);
+    if (r < 2) return 0;
+    if (r == 2) return std::array{-1.0, 1.0}[Below(2)] * kit::pad::STICK_THRESHOLD;
+    return Below(2001) / 1000.0 - 1;
+  }
+
+  kit::pad::PadState AnyPadState() {
+    kit::pad::PadState state{};
+    for (bool* button : {&state.dpadLeft, &state.dpadUp, &state.dpadRight, &state.dpadDown,
+                         &state.west, &state.north, &state.east, &state.south})
+      *button = Chance(0.15);
+    state.stickX = StickAxis();
+    state.stickY = StickAxis();
+    return state;
+  }
+
+  // A pad pushed, mostly let go or unplugged later, or one just unplugged.
+  void PadEvent(int64_t at) {
+    const int id = Below(kit::pad::MAX_PADS + 1);  // one more than the kit follows
+    if (Chance(0.1)) {
+      Queue(at, EventKind::PadGone, id);
+      return;
+    }
+    QueuePad(at, id, AnyPadState());
+    if (Chance(0.7)) {
+      const int64_t until = at + Below(1501);
+      if (Chance(0.2))
+        Queue(until, EventKind::PadGone, id);
+      else
+        QueuePad(until, id, {});
+    }
+  }
+
+  // A finger on a button, mostly lifted later, or one lifted that may not be there.
+  void TouchEvent(int64_t at) {
+    const int key = THRUSTERS[Below(4)];
+    if (Chance(0.7)) {
+      Queue(at, EventKind::Touch, key);
+      if (Chance(0.7)) Queue(at + Below(1501), EventKind::TouchUp, key);
+    } else {
+      Queue(at, EventKind::TouchUp, key);
+    }
+  }
+
   void OneEvent(int64_t at) {
     const uint32_t r = Below(100);
-    if (r < 40) {
+    // Pads and fingers take the keyboard's share of the events.
+    const Hands hand = hands_ == Hands::Mixed
+                           ? std::array{Hands::Keys, Hands::Pads, Hands::Touch}[Below(3)]
+                           : hands_;
+    if (r < 80 && hand == Hands::Pads) {
+      PadEvent(at);
+    } else if (r < 80 && hand == Hands::Touch) {
+      TouchEvent(at);
+    } else if (r < 40) {
       const int key = THRUSTERS[Below(4)];
       Queue(at, EventKind::Press, key);
       if (Chance(0.7)) Queue(at + Below(1501), EventKind::Release, key);
@@ -106,9 +186,11 @@
   double eventChance_;
   bool pilot_;
   int pilotKey_ = 0;
+  Hands hands_;
 };
 
 struct Figures {
+  long long padFlights = 0, touchFlights = 0;  // in the scripts of that device alone
   long long frames = 0, playing = 0, flights = 0, ruleChanges = 0, ticks = 0;
   size_t mostFlames = 0;
   int violations = 0;
@@ -125,7 +207,8 @@
 
   for (int s = 0; s < SCRIPTS; ++s) {
     const uint32_t seed = 7919u * s + 1;
-    Script script(seed);
+    const Hands hands = HandsOf(s);
+    Script script(seed, hands);
     // A quarter of the scripts cross the clock's 32-bit wrap early on.
     clockStart = script.Below(4) ? static_cast<int32_t>(script.Below(2'000'000'000))
                                  : INT32_MAX - static_cast<int32_t>(script.Below(20'000));
@@ -171,7 +254,10 @@
       ++fig.frames;
       fig.playing += before.flying;
       fig.ticks += before.ticks;
-      fig.flights += !before.flying && game.gameState == STATE_PLAYING;
+      const bool started = !before.flying && game.gameState == STATE_PLAYING;
+      fig.flights += started;
+      fig.padFlights += started && hands == Hands::Pads;
+      fig.touchFlights += started && hands == Hands::Touch;
       fig.ruleChanges += before.flying && game.nextChange != before.due;
       invariants::Check(watch, before, fail);
       fig.mostFlames = std::max(fig.mostFlames, game.flameList.size());
@@ -193,4 +279,6 @@
   EXPECT_GT(fig.flights, SCRIPTS);
   EXPECT_GT(fig.ruleChanges, SCRIPTS / 4);
   EXPECT_GT(fig.mostFlames, 1000u) << "no stall in flight with a thruster held";
+  EXPECT_GT(fig.padFlights, 0) << "no flight started by a pad alone";
+  EXPECT_GT(fig.touchFlights, 0) << "no flight started by touch alone";
 }
